The pacing code spells out several small calculations and state updates twice. Clamping a negative span to zero milliseconds is written once for the tick and once for the simulated clock. The UTC fallback in `local_clock_time` splits a day into hours, minutes and seconds by hand, although `from_day_millis` already does that. `BrightnessFade::retarget` and `plan_frame` repeat the same assignments in separate branches. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

The repetition here is small in each place, but it concerns details that are easy to get subtly wrong: rounding, negative spans and the order in which state is overwritten. `next_tick` casts the wall time to milliseconds and then replaces a count that is not positive with 0. `simulated_time` does the same for `elapsed`, except that it tests the nanosecond count before the cast instead of the millisecond count after it. A reader has to work out whether that difference matters.

It does not matter. An `elapsed` of half a millisecond passes the nanosecond test, and the cast then truncates it to 0. If the test comes after the cast, the count is already 0 and the result is 0 as well. Negative spans give 0 either way, and spans of at least one millisecond give the same positive count. One helper, `millis_or_zero`, can therefore serve both functions, with the test placed after the cast.

I make the helper a template over `std::chrono::duration` instead of letting it take `nanoseconds`. The period of the system clock depends on the standard library, and a coarser clock would have to be converted to nanoseconds at the call, which could overflow for distant times. Casting straight from the given duration to milliseconds keeps the conversion that `next_tick` performs today. It also lets the helper accept whole seconds, which the UTC fallback needs.

In `local_clock_time`, the millisecond is the remainder after rounding down to whole seconds, converted to nanoseconds, divided by 1'000'000 and capped at 999. Because `secs` is rounded down, the remainder is never negative and is always shorter than one second. The cap therefore has nothing to do, and the same helper yields the value directly. For a remainder of 999 ms plus 999,999 ns, the present division gives 999 and the helper's cast also gives 999.

The fallback for a failed `localtime_r` brings the seconds into the day with a double modulo and then divides them into hours, minutes and seconds itself. `from_day_millis` exists for that split and only asks for a value below one day. Subtracting `std::chrono::floor<std::chrono::days>(secs)` gives the second within the day, from 0 to 86,399, so adding the millisecond stays within that limit. I round `secs` and not the full `since_epoch`, because the fraction has already been separated and whole seconds leave ample room in the arithmetic. The comment about times before 1970 has to change with it, since it currently explains the second modulo.

Take a wall time of -0.25 s and suppose the fallback runs. At present `secs` is -1, the millisecond is 750, the double modulo turns -1 into 86,399, and the result is 23:59:59.750. With the new calculation, rounding -1 s down to whole days gives minus one day, so the difference is again 86,399 s. `from_day_millis` then receives 86,399,750 and returns the same time. Such a small time would not normally make `localtime_r` fail, but it exercises the sign handling clearly.

`BrightnessFade::retarget` has two paths that set `from`, `to` and `start`: one for the first target and one for a changed target. They differ only in where the fade begins. I put the unchanged-target return first, guarded by `start`, and then choose `from` as either `value_at(now)` or `target`. The guard is essential, because `to` defaults to 1.0. Without it, a first call with a target of 1.0 would return early and leave `start` empty.

The order of the assignments also matters. `value_at` reads `from`, `to` and `start`, so it must finish before any of them is overwritten. Assigning its result to `from` first satisfies that, and the separate `reached` variable becomes unnecessary. If a finished fade stands at 0.3 and the target becomes 1.0, both forms set `from` to 0.3, set `to` to 1.0, restart at `now` and return 0.3. On a first call with 0.3, both set `from` and `to` to 0.3 and return 0.3.

In `plan_frame`, both the simulated and the real branch assign `pacing.clock_ref = now`. I move that to a single assignment after the branches. The simulated branch reads the old `clock_ref` to obtain the span since the last planned frame, so the assignment may not move ahead of it. Neither `simulated_time` nor `local_clock_time` is given `clock_ref`, so setting it after the time is computed cannot alter the plan. I leave the guard around the span alone, because it is not repeated anywhere in that branch.

The existing tests already pin much of this: a wall time 1500 ms before the epoch with an interval of 1000 must still give a step of 1005 ms, and the fade tests check a restart from 0.3. A useful test beyond those would call `retarget(1.0f, ...)` on a fresh fade and check that `start` is set. A sub-millisecond and a negative `elapsed` would pin the shared clamp. The UTC fallback is harder to reach, since it needs a time that `localtime_r` rejects, so there I rely on the equivalence of the arithmetic.

@@ -45,6 +45,13 @@
     return static_cast<float>(whole.count()) + static_cast<float>((d - whole).count()) / 1'000'000'000.0f;
 }
 
+// The whole milliseconds of a span. A negative span counts as zero.
+template <typename Rep, typename Period>
+std::uint64_t millis_or_zero(std::chrono::duration<Rep, Period> span) {
+    const auto ms = std::chrono::duration_cast<milliseconds>(span).count();
+    return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
 // Expects less than one day: 45,296,789 ms becomes 12:34:56.789.
 ClockTime from_day_millis(std::uint64_t d) {
     return {static_cast<std::uint32_t>(d / 3'600'000), static_cast<std::uint32_t>(d % 3'600'000 / 60'000),
@@ -56,8 +63,7 @@
 Instant next_tick(Instant now, WallTime wall, std::uint64_t interval_ms) {
     // An interval of 0 would divide by zero below.
     const std::uint64_t interval = std::max<std::uint64_t>(interval_ms, 1);
-    const auto since_epoch = std::chrono::duration_cast<milliseconds>(wall.time_since_epoch()).count();
-    const std::uint64_t m = since_epoch > 0 ? static_cast<std::uint64_t>(since_epoch) : 0;
+    const std::uint64_t m = millis_or_zero(wall.time_since_epoch());
     // With an interval of 1000 and a wall time 250 ms past a multiple, 750 ms remain and the step
     // is 755. Exactly at a multiple the remainder is 0, so the step is 1005.
     const std::uint64_t until_multiple = interval - m % interval;
@@ -68,8 +74,7 @@
 }
 
 ClockTime simulated_time(const ClockTime& fixed, nanoseconds elapsed) {
-    const std::uint64_t s =
-        elapsed.count() > 0 ? static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(elapsed).count()) : 0;
+    const std::uint64_t s = millis_or_zero(elapsed);
     const std::uint64_t f = std::uint64_t{fixed.hour} * 3'600'000 + std::uint64_t{fixed.minute} * 60'000 +
                             std::uint64_t{fixed.second} * 1000 + fixed.millisecond;
     // A start of 23:59:59.500 run on by 750 ms gives 86,400,250 ms, which wraps to 00:00:00.250.
@@ -81,19 +86,16 @@
     // Rounds down, not towards zero, so that the fraction is not negative before 1970: -0.25 s
     // becomes second -1 plus 750 ms.
     auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
-    const auto nanos = std::chrono::duration_cast<nanoseconds>(since_epoch - secs).count();
-    const auto millisecond = static_cast<std::uint32_t>(std::min<std::int64_t>(nanos / 1'000'000, 999));
+    const auto millisecond = static_cast<std::uint32_t>(millis_or_zero(since_epoch - secs));
     // localtime_r need not look at TZ again; tzset makes a changed zone count.
     tzset();
     const std::time_t t = static_cast<std::time_t>(secs.count());
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr) {
-        // A time beyond the calendar's years: the UTC time of day.
-        const std::int64_t day_s = ((secs.count() % 86'400) + 86'400) % 86'400;
-        // The second modulo above brings times before 1970 into the day: second -1 becomes 86,399,
-        // which is 23:59:59.
-        return {static_cast<std::uint32_t>(day_s / 3600), static_cast<std::uint32_t>(day_s % 3600 / 60),
-                static_cast<std::uint32_t>(day_s % 60), millisecond};
+        // A time beyond the calendar's years: the UTC time of day. Rounding down to whole days
+        // brings times before 1970 into the day: second -1 becomes 86,399, which is 23:59:59.
+        const auto in_day = secs - std::chrono::floor<std::chrono::days>(secs);
+        return from_day_millis(millis_or_zero(in_day) + millisecond);
     }
     return {static_cast<std::uint32_t>(tm.tm_hour), static_cast<std::uint32_t>(tm.tm_min),
             static_cast<std::uint32_t>(tm.tm_sec), millisecond};
@@ -107,22 +109,16 @@
 }
 
 float BrightnessFade::retarget(float target, Instant now) {
-    // The first target is taken over at once, so a clock started at night opens dimmed instead of
-    // fading down.
-    if (!start) {
-        start = now;
-        from = to = target;
-        return target;
-    }
     // The running fade keeps its start. Planning calls this for each frame, and restarting each
     // time would keep pushing the end of the fade away.
-    if (target == to) return value_at(now);
-    // Must be read before the fields it is computed from are overwritten.
-    const float reached = value_at(now);
-    from = reached;
+    if (start && target == to) return value_at(now);
+    // The first target is taken over at once, so a clock started at night opens dimmed instead of
+    // fading down. A later fade begins at the value reached, which must be read before the fields
+    // it is computed from are overwritten.
+    from = start ? value_at(now) : target;
     to = target;
     start = now;
-    return reached;
+    return from;
 }
 
 Pacing Pacing::start(Instant now, std::uint64_t update_interval_ms, bool draw_every_redraw) {
@@ -168,12 +164,12 @@
             // afterwards keeps that span from being counted twice.
             pacing.simulated_elapsed = add_saturating(*pacing.simulated_elapsed, now - pacing.clock_ref);
         }
-        pacing.clock_ref = now;
         plan.time = simulated_time(pacing.fixed_time, *pacing.simulated_elapsed);
     } else {
-        pacing.clock_ref = now;
         plan.time = local_clock_time(wall);
     }
+    // Only now, because the simulated clock reads the old value above.
+    pacing.clock_ref = now;
     // The time must be known first, because its hour picks the target. A simulated clock therefore
     // dims by its simulated hour.
     plan.brightness = pacing.fade.retarget(night_target(night, plan.time.hour), now);
